An observer may start or end an ObserverScope from inside one of its own callbacks, for example to stop listening after the first setting it hears. Today the walk over the scopes loses its place when the scope it stands on ends that way, so whether the older observers are still told is left to chance. When entered() throws, left() can also reach observers that never heard of the run. Scopes that stay installed should hear each call as usual, and a failed start should tell left() just to those still-installed observers whose entered() returned.

ObserverScope keeps the installed scopes on a singly linked list, and the functions in InstalledObservers follow it with a plain loop: call the observer, then go on through `s->outer_`. The destructor unlinks a scope wherever it stands, so ending scopes out of order is clearly meant to work. What it does not take into account is that a walk may be standing on that very scope. The loop reads `outer_` only after the callback has returned, and by then the scope may have been destroyed.

The simplest case is an observer that wants one setting and then stops. Take scopes C (newest), B and A, where C's setting() destroys C's own scope. The destructor correctly makes `innermost_` point at B, but the loop in tellSetting still holds C and evaluates `s->outer_` on an object whose lifetime is over. That is undefined behaviour, so B and A may or may not be told. The same loop shape appears in tellEntered, tellLeft and tellEach, so entries, exits, locals and record writes share the weakness.

The catch block in tellEntered has a second problem, which involves no ended scope at all. It starts again at `ObserverScope::innermost_` and tells left() until it meets the scope that threw. Suppose C's entered() starts a new scope D and then B's entered() throws. D now heads the list, so the present loop tells left() to D and then to C, although D was never told entered(). An observer that counts nesting depth would go one below where it started.

A third case combines the two: B ends its own scope and then throws. The list is now C, A, and `t != s` never becomes false, because B is no longer on the list. The loop tells C, then wrongly tells A, and then follows a null pointer. So the stopping point has to survive the end of the scope it names, just as the current position does.

Reading `outer_` before the callback would be the smallest fix, but it only covers an observer that ends its own scope. If C's callback ends B's scope, the saved pointer is the stale one. Copying the list into a vector first is another option, but it allocates, which I do not want in tellLeft, since that is noexcept and may run while an exception unwinds. A copied pointer would also need a check that its scope is still installed, and such a check can be fooled by a new scope built at the same address.

I prefer to let each walk register itself while it runs. A small ScopeWalk object records the first scope, the current one and the next one, and ~ObserverScope reports the end of a scope to the walks in progress. Any of those three places that names the ended scope moves to the scope installed before it. Walks have to nest, because a callback can set a control or otherwise cause another call to the observers. They therefore form a stack of their own, which follows the C++ call stack and is also unwound correctly by exceptions.

With this, the one-shot example becomes definite. While C is being told, `current` is C and `next` is B. When C's scope ends, `current` moves to B, the next step takes B from `next`, and then A follows. If C ends B's scope instead, `next` moves to A and B is skipped, which is right because B is no longer installed. A scope started during a walk goes in front of the list and is not told of the call in progress, as is already the case for the loops that only move outwards.

tellSetting and tellEntered make two calls per observer, reachedLine() and then the actual event. An observer could end its scope on hearing the line, so the second call must not go through `s` blindly. Comparing `walk.current` with `s` answers this, because `current` moves away as soon as that scope ends. An observer that has just stopped listening then simply does not get the setting or the entry.

For the failed start, the catch block runs a second walk from `walk.first` and stops at `walk.current`. With D started by C and B throwing, the first place is still C and the current place is B, so left() goes to C alone. If B ended its scope before throwing, the current place is A, and again just C is told. If the thrower was the oldest scope and ended itself, the current place is null and the second walk runs to the end of the list. Both walks stay registered here, so a left() callback that ends a scope moves the position and the limit together.

The cost of a run with nobody listening should not change, since walks exist only once observers are being told; the destructor pays for a loop over the active walks, normally none. Tests should pin down a scope that ends itself in setting() with an older observer still told, a callback that ends the next scope, and an end inside reachedLine(). They should also cover a failed entered() with a scope started during the same walk, and a thrower that ends its own scope first. The ordinary order, newest observer first, belongs in each of them.

@@ -15,6 +15,42 @@
 
 #include <QLineEdit>
 
+namespace
+{
+
+// One walk over the scopes, newest first, that keeps its place while the observers it tells start
+// or end scopes. Walks nest, since a callback may cause another one.
+struct ScopeWalk {
+    explicit ScopeWalk(ObserverScope *from) noexcept
+        : first(from), next(from), outerWalk(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~ScopeWalk() { innermostWalk = outerWalk; }
+
+    ScopeWalk(const ScopeWalk &) = delete;
+    ScopeWalk &operator=(const ScopeWalk &) = delete;
+
+    // In every walk under way, the scope installed before the ended one takes its place.
+    static void scopeEnded(const ObserverScope *scope, ObserverScope *outer) noexcept
+    {
+        for (ScopeWalk *walk = innermostWalk; walk; walk = walk->outerWalk) {
+            for (ObserverScope **place : {&walk->first, &walk->current, &walk->next}) {
+                if (*place == scope)
+                    *place = outer;
+            }
+        }
+    }
+
+    ObserverScope *first;
+    ObserverScope *current = nullptr; // the scope being told
+    ObserverScope *next;
+    ScopeWalk *outerWalk;
+    static inline ScopeWalk *innermostWalk = nullptr;
+};
+
+} // namespace
+
 // New scopes go in front, so the newest observer is told first.
 ObserverScope::ObserverScope(HandlerObserver &observer) : observer_(observer), outer_(innermost_)
 {
@@ -30,6 +66,8 @@
         // in the list changes nothing.
         if (*link == this) {
             *link = outer_;
+            // An observer may end a scope while it is being told something.
+            ScopeWalk::scopeEnded(this, outer_);
             return;
         }
     }
@@ -38,15 +76,27 @@
 // Tells every installed observer, the most recently installed first. Out of
 // line, so that with nobody listening a run or a setting costs the one test.
 struct InstalledObservers {
+    // Moves the walk on by one scope and returns it, null after the oldest.
+    static ObserverScope *step(ScopeWalk &walk) noexcept
+    {
+        walk.current = walk.next;
+        if (walk.current)
+            walk.next = walk.current->outer_;
+        return walk.current;
+    }
+
     // Each observer gets the line just before the setting, so it can pair the two.
     template <typename Control, typename Value>
     [[gnu::noinline]] static void tellSetting(const Control &control, const Value &value,
                                               std::source_location where)
     {
         const int line = static_cast<int>(where.line());
-        for (ObserverScope *s = ObserverScope::innermost_; s; s = s->outer_) {
+        ScopeWalk walk(ObserverScope::innermost_);
+        while (ObserverScope *s = step(walk)) {
             s->observer_.reachedLine(line);
-            s->observer_.setting(control, value);
+            // Not when the observer ended its scope on hearing the line.
+            if (walk.current == s)
+                s->observer_.setting(control, value);
         }
     }
 
@@ -55,18 +105,21 @@
     {
         const QString text = bitBox.text();
         const int line = static_cast<int>(where.line());
-        // s stays at the scope whose entered() threw, so the catch tells left() only to the newer
+        // The walk stays at the scope whose entered() threw, so the catch tells left() only to the
         // scopes that were already told; with C, B, A and B throwing, only C hears left().
-        ObserverScope *s = ObserverScope::innermost_;
+        ScopeWalk walk(ObserverScope::innermost_);
         try {
-            for (; s; s = s->outer_) {
+            while (ObserverScope *s = step(walk)) {
                 s->observer_.reachedLine(line);
-                s->observer_.entered(handler, text);
+                if (walk.current == s)
+                    s->observer_.entered(handler, text);
             }
         } catch (...) {
-            // The run does not start: those told of its start are told of its end.
-            for (ObserverScope *t = ObserverScope::innermost_; t != s; t = t->outer_)
-                t->observer_.left(handler, text);
+            // The run does not start: those told of its start are told of its end. A scope started
+            // meanwhile stands before walk.first and is left out.
+            ScopeWalk told(walk.first);
+            while (told.next != walk.current)
+                step(told)->observer_.left(handler, text);
             // Once rethrown, the HandlerRun is never fully built, so its destructor does not tell
             // left() a second time.
             throw;
@@ -77,13 +130,15 @@
     [[gnu::noinline]] static void tellLeft(Handler handler, const QLineEdit &bitBox) noexcept
     {
         const QString text = bitBox.text();
-        for (ObserverScope *s = ObserverScope::innermost_; s; s = s->outer_)
+        ScopeWalk walk(ObserverScope::innermost_);
+        while (ObserverScope *s = step(walk))
             s->observer_.left(handler, text);
     }
 
     template <typename Tell> static void tellEach(Tell tell)
     {
-        for (ObserverScope *s = ObserverScope::innermost_; s; s = s->outer_)
+        ScopeWalk walk(ObserverScope::innermost_);
+        while (ObserverScope *s = step(walk))
             tell(s->observer_);
     }
 };
